The AAC LC decoder config comes out as 48000 Hz whenever the sampling rate has no entry in the standard rate table, so a decoder would play such audio at the wrong speed and pitch. The config should carry the real rate in the form the standard provides for this. Rates in the table must keep their two-byte config, and zero or a rate too large for 24 bits should still give 48000.

aac_lc_config starts with index 3, scans kSamplingRates, and replaces the index only when an entry equals sampling_rate. A rate that is missing from the table therefore leaves the loop with index 3, which means 48000. The result is a well-formed config that states a wrong rate, and the caller gets no sign that its argument was dropped. For 37800 Hz stereo the function returns 0x11 0x90, which is exactly what it returns for 48000 Hz stereo.

AudioSpecificConfig already has a way to express this. Frequency index 15 says that the rate itself follows as a 24-bit number, placed before the channel configuration. I prefer this to choosing the nearest table entry, because the nearest entry would still be a wrong rate, only less obviously so. An empty vector would signal the problem, but it would leave the caller without a config even though a correct one exists. Adding entries to kSamplingRates is not possible either, since the position of each entry is the index defined by the standard.

The index now starts at 15 when the rate is above zero and at most 0xFFFFFF, and at 3 otherwise. The loop still overrides it for a rate in the table, so 48000 and 44100 keep their short form. If the index is still 15 after the loop, the fields add up to 5 + 4 + 24 + 4 + 3 = 40 bits, or five bytes. I build them in a 64-bit value, because the object type now sits above bit 31. For 37800 Hz stereo the result is 0x17 0x80 0x49 0xD4 0x10, whereas 48000 Hz stereo stays at 0x11 0x90.

Two kinds of input cannot use the explicit form sensibly. Zero is not a sampling rate, and a value above 0xFFFFFF would spill into the index bits. Both keep the existing fallback to 48000. The channel configuration is masked to four bits in the long form, so an oversized value cannot disturb the rate next to it. The comment at the top of the file promises a two-byte config, so it has to mention the longer form too. The header comment also says two bytes, which remains right for rates in the table.

The return type is a vector, so a five-byte result needs no change to the signature. The caller in stream_inference.cpp passes report.rates.sampling_rate, which is probably always 48000 or 44100, so its output should not change. Any future caller with another rate still has to be checked for an assumption that the config is two bytes long. A test should pin down the five bytes for 37800 Hz stereo, the 48000 result for zero and for 0x1000000, and the five-byte length at 0xFFFFFF, next to the existing expectations for 48000 and 44100.

@@ -5,7 +5,8 @@
  * infer_aac then cuts each matching stretch wherever the three bytes that opened two or more
  * stretches appear again, while aac_of_frames keeps frames that are already cut whole. pick_rates
  * and aac_lc_config are standalone helpers: one turns a measured frames-per-picture ratio into
- * rates, the other builds the two-byte decoder config.
+ * rates, the other builds the decoder config, which takes two bytes, or five when the sampling rate
+ * has to be written out.
  */
 #include "model/audio_inference.h"
 
@@ -179,12 +180,28 @@
 }
 
 std::vector<std::uint8_t> aac_lc_config(std::uint32_t sampling_rate, std::uint32_t channel_config) {
-  // A rate missing from the table falls back to index 3, which is 48000.
-  std::uint32_t index = 3;
+  // The frequency index that says the rate itself follows, as a 24-bit number.
+  constexpr std::uint32_t kExplicitRate = 15;
+  constexpr std::uint32_t kMaxExplicitRate = 0xFFFFFF;
+  // A rate missing from the table is written out. Zero, or a rate that 24 bits cannot hold, falls
+  // back to index 3, which is 48000.
+  std::uint32_t index =
+      sampling_rate > 0 && sampling_rate <= kMaxExplicitRate ? kExplicitRate : 3;
   for (std::uint32_t i = 0; i < std::size(kSamplingRates); ++i) {
     if (kSamplingRates[i] == sampling_rate) index = i;
   }
   constexpr std::uint32_t kAacLc = 2;
+  if (index == kExplicitRate) {
+    // The same fields as below with the 24-bit rate after the index: 40 bits in all. For 37800 Hz
+    // stereo the bytes are 0x17 0x80 0x49 0xD4 0x10.
+    const std::uint64_t long_bits = std::uint64_t{kAacLc} << 35 | std::uint64_t{index} << 31 |
+                                    std::uint64_t{sampling_rate} << 7 | (channel_config & 15) << 3;
+    std::vector<std::uint8_t> config;
+    for (int shift = 32; shift >= 0; shift -= 8) {
+      config.push_back(static_cast<std::uint8_t>(long_bits >> shift));
+    }
+    return config;
+  }
   // Five bits of object type, four of frequency index and four of channel configuration, then
   // three zero bits. For 48000 Hz stereo: 0x1000 | 0x180 | 0x10 = 0x1190, giving the bytes 0x11
   // 0x90.
